When a chosen access code breaks several rules at once, the user is told only about the first. Someone who tries "ciao" learns that the code needs at least 8 characters, and finds out that it also needs a digit only after trying a longer word. The message from `access_code_rule_problem` should name every rule the code breaks, in the order used today, as one sentence in Italian. A code that breaks a single rule must get exactly the text it gets now, and a valid code still gets an empty text. Which codes are accepted must not change.

`access_code_rule_problem` can only ever report one rule, and the reason lies in `broken_rule`. That function tests the code against four rules in a fixed order and returns a single `Broken` value at the first failure. The switch then maps that value to one complete Italian sentence. Whatever else is wrong with the code is lost before the message is chosen.

For a yes or no answer this is enough, and `could_be_access_code` needs nothing more than a comparison with `Broken::kNone`. For a person choosing a code it is awkward, because the rules are independent in practice. A short everyday word usually has no digit either, and a phrase with spaces often lacks one too. Each attempt then reveals one more requirement, although the function already had the whole code in hand the first time.

Take "ciao" as the code. It has 4 characters and no digit. Today `broken_rule` returns `Broken::kShort` and the user reads "il codice di accesso deve avere almeno 8 caratteri". I want that input to give "il codice di accesso deve avere almeno 8 caratteri; deve contenere almeno una cifra". Likewise "mia casa" has exactly 8 characters, so it passes the length rule, and today it is told only that a code is a single word. Afterwards the same sentence goes on with the missing digit.

The four existing messages all begin with "il codice di accesso " and continue with a verb. That makes one sentence easy to build: the shared opening once, then the ending for each broken rule, separated by "; ". The message about a single word already contains a colon and commas, so a semicolon is the separator that keeps the parts readable. When only one rule is broken, the opening plus its ending gives the present text byte for byte, including the Windows-1252 escapes for the accented letters.

To collect more than one failure, the enum has to go or become a set of flags. With flags I would still keep a function that sets them and a second list that maps each flag to its words, and the two would have to stay in step. I prefer a small table, `kRules`, where each `Rule` holds a predicate and the ending that tells the user about it. The order of the table is the order of the message, and a rule cannot exist without its text.

The predicates are the four conditions that `broken_rule` has now, given names: `is_short`, `is_long`, `is_not_one_word` and `lacks_digit`. The comparisons stay strict in the same direction, so a code of exactly 8 or exactly 128 characters still passes the length rules. `breaks_word` and `is_digit` are used as they are.

`could_be_access_code` should read the same table, so that the verdict and the explanation cannot drift apart. It becomes a `std::none_of` over `kRules`, which stops at the first broken rule just as `broken_rule` does. Because the two length rules come first, a text of the wrong size is still rejected before its characters are examined. The accepted codes are the same, since a code meets the rules exactly when no entry in the table is broken by it. `std::begin` and `std::end` on the array call for `<iterator>`, which I include explicitly.

The explaining function does lose its early exit, on purpose. For a code longer than 128 characters it now also looks for word breaks and digits, where today it returns after the length check. That is at most two linear passes over text that somebody offers as a code, which is a negligible price for a complete answer.

A few edge cases are worth settling. A code cannot be both too short and too long, so at most three parts can appear together. The empty code is too short, and `std::none_of` over no characters is true, so it also counts as lacking a digit; its message therefore has both parts, which is correct advice. A code that breaks nothing leaves the string untouched, so the result is still empty.

That empty result matters to the caller in the platform's access code module, which stores the returned text as `problem` and probably tests it for emptiness before going on. Its signature and meaning stay the same for that use. What does change for callers is that the text can be longer when several rules are broken, so I should still check that nothing compares it with the exact single-rule sentence for a code such as "ciao".

A test should pin the exact text for one code per single rule, for instance a short code with a digit and an 8-letter word without one, to show that those messages are unchanged. It should then check "ciao", "mia casa" and the empty code for their combined messages in order, as well as a very long phrase with spaces and no digit for the three-part case. Finally, "52907418" should give an empty text, and for all of these inputs `could_be_access_code` should be true exactly when the message is empty.

@@ -1,6 +1,7 @@
 #include "core/access_code_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ilvea {
 namespace {
@@ -15,16 +16,33 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The first rule that `code` breaks, in the order they are told; kNone when
-// it meets them all.
-enum class Broken { kNone, kShort, kLong, kWord, kDigit };
-Broken broken_rule(std::string_view code) {
-  if (code.size() < kShortestCode) return Broken::kShort;
-  if (code.size() > kLongestCode) return Broken::kLong;
-  if (std::any_of(code.begin(), code.end(), breaks_word)) return Broken::kWord;
-  if (std::none_of(code.begin(), code.end(), is_digit)) return Broken::kDigit;
-  return Broken::kNone;
+bool is_short(std::string_view code) { return code.size() < kShortestCode; }
+
+bool is_long(std::string_view code) { return code.size() > kLongestCode; }
+
+bool is_not_one_word(std::string_view code) {
+  return std::any_of(code.begin(), code.end(), breaks_word);
 }
+
+bool lacks_digit(std::string_view code) {
+  return std::none_of(code.begin(), code.end(), is_digit);
+}
+
+// One rule for a code: the test for a code that breaks it, and what the user
+// is told then, worded to follow "il codice di accesso ".
+struct Rule {
+  bool (*is_broken_by)(std::string_view code);
+  const char* problem;
+};
+
+// Every rule, in the order they are told. The lengths come first, so that a
+// yes or no answer on a text of the wrong size needs no look at its characters.
+constexpr Rule kRules[] = {
+    {is_short, "deve avere almeno 8 caratteri"},
+    {is_long, "\xE8 troppo lungo (al pi\xF9 128)"},
+    {is_not_one_word, "\xE8 una sola parola: niente spazi, punti, \"?\" o caratteri di controllo"},
+    {lacks_digit, "deve contenere almeno una cifra"},
+};
 
 // True iff `code`, its "?"s left out, meets every rule; stops at the first
 // character that breaks one.
@@ -51,23 +69,21 @@
 
 }  // namespace
 
-bool could_be_access_code(std::string_view text) { return broken_rule(text) == Broken::kNone; }
+bool could_be_access_code(std::string_view text) {
+  return std::none_of(std::begin(kRules), std::end(kRules),
+                      [text](const Rule& rule) { return rule.is_broken_by(text); });
+}
 
 std::string access_code_rule_problem(std::string_view code) {
-  switch (broken_rule(code)) {
-    case Broken::kNone:
-      return {};
-    case Broken::kShort:
-      return "il codice di accesso deve avere almeno 8 caratteri";
-    case Broken::kLong:
-      return "il codice di accesso \xE8 troppo lungo (al pi\xF9 128)";
-    case Broken::kWord:
-      return "il codice di accesso \xE8 una sola parola: niente spazi, punti, \"?\" o caratteri di "
-             "controllo";
-    case Broken::kDigit:
-      return "il codice di accesso deve contenere almeno una cifra";
+  // One sentence tells every broken rule, so that the next try can mend them
+  // all.
+  std::string out;
+  for (const Rule& rule : kRules) {
+    if (!rule.is_broken_by(code)) continue;
+    out += out.empty() ? "il codice di accesso " : "; ";
+    out += rule.problem;
   }
-  return {};
+  return out;
 }
 
 std::string access_code_candidate(std::string_view line) {
